Once a rest has been found, JudgeRest spends much more time on the checks that follow the modes' test than their answers need. For a damped, reciprocally coupled device of up to 160 elements, laying out the curvature costs far more arithmetic than the couplings contain. Larger devices are tested for reciprocity even where the outcome cannot change the verdict. The check for unresolved torques copies every element and visits all of them, even after one has settled the answer. Please make these checks cheaper, because dynamic solves judge rest repeatedly. Verdicts must stay the same.

DampingLeaves decides whether a rest has a direction of negative curvature that the damping lets the motion follow. For a small reciprocal device it builds W^1/2 S W^-1/2 as a dense matrix, makes it symmetric, adds each element's stiffNoise to the diagonal and lets Eigen's LLT say whether the result is positive definite. The factorisation is the part that answers the question, so it should dominate the cost. At present the construction of the matrix probably does.

The cause is the way the matrix is filled. The loop sets one entry of unit to 1, calls rest::Stiffness, and stores the resulting column, once for each of the 2n unknowns. Each call is a full product y := S x, which goes through every element's own block and every coupling, although the input has a single nonzero entry. Take 160 elements that all act on one another: there are 160 own blocks and 160 × 159 = 25440 couplings, and the 320 products go through those 25600 blocks 320 times, about 8.2 million block products. The matrix they produce holds exactly those 25600 blocks.

So I fill the matrix from the blocks themselves. System already holds them: self per element, and coupled per coupling entry, already projected, with couplings giving the target ranges and the source index j. Each own block goes in with a plus sign and each coupled block with a minus sign, which is the definition of S. Every block is then read once, and the square root of the weight ratio is taken once per block instead of once per scalar entry. I put this in a small function, SymmetricCurvature, next to DampingLeaves, so that DampingLeaves keeps only the decision.

A small example shows that the values agree. Take two elements of weight 4 and 1, where the first entry of the block on element 0 from element 1 is 2, and the first entry of the reverse block is 8. Today column 2 of S holds -2 in row 0, and the factor sqrt(4 / 1) makes it -4; column 0 holds -8 in row 2, and sqrt(1 / 4) makes it -4 as well. With the direct fill, the scales are -2 and -0.5 and the products are again -4 and -4, so the symmetric entry is -4 either way.

Two details need care. An entry where either weight is not positive is 0 today, including the element's own diagonal, so the new function skips such blocks and leaves the zeros of the initial matrix. The fill also has to accumulate rather than assign, because a product sums whatever entries share a target and a source. The couplings probably name each source once per target, but adding is correct in both cases and costs nothing. At most the sign of a zero entry can differ, and that does not change whether the factorisation succeeds.

The second waste is the order of the tests. WeightedAsymmetry is evaluated for every device with a coupling, and it has to go through all the couplings. After it, a device that is not reciprocal gives false, ownNegative gives true, and a device with more than kDenseCurvature elements or with an undamped element gives false. If ownNegative is false and the dense test is ruled out, the answer is therefore false whatever the asymmetry is. A fully coupled device of 900 elements with no negative own stiffness goes through 809100 couplings today only to return false because 900 is above 160.

I therefore work out first whether the dense test applies, and return false when neither it nor ownNegative can make use of reciprocity. The remaining order is unchanged: the asymmetry is still asked before ownNegative returns true, since a coupled element's negative stiffness may be held by couplings that are not reciprocal. I also keep the comparison in its negated form, so that an asymmetry that is not a number still returns false before any matrix is built.

NoneResolved is the third case. It takes the whole vector by value in order to lower each floor to fine, then has Torques fill an array of all torques that is thrown away. Only the yes or no matters. I take the vector by reference, lower the floor on one local copy at a time, and return false at the first element for which CountedTorque leaves a torque. With three elements of which the first has a resolved torque, today all three are copied and examined, whereas the new loop stops after one. Where nothing is resolved it still visits all of them and returns true.

I considered lowering kDenseCurvature instead, but that would hand mid-sized devices to the modes' test alone and could change verdicts at very small damping. The limit stays at 160, and its comment only needs to mention how the matrix is formed.

Callers such as the dynamic solver get the same RestVerdict. Tests should pin the verdict of a reciprocal damped pair with unequal moments at a stable rest and at a saddle, and that of a coupled device above 160 elements both with and without an element whose own stiffness is negative.

@@ -243,10 +243,15 @@
 // Whether no element's torque is resolved at all: every torque below the
 // roundings of its 32-bit terms (along neutral directions, below their
 // noise).
-bool NoneResolved(std::vector<Element> elements) {
-  for (Element& x : elements) x.floor = x.fine;
-  std::vector<double> r;
-  return Torques(elements, r);
+bool NoneResolved(const std::vector<Element>& elements) {
+  for (const Element& held : elements) {
+    Element x = held;
+    x.floor = x.fine;
+    const Local& l = x.l;
+    double t1 = Dot(l.e1, l.F), t2 = Dot(l.e2, l.F);
+    if (!CountedTorque(x, t1, t2, Dot(l.e1, l.terms), Dot(l.e2, l.terms))) return false;
+  }
+  return true;
 }
 
 void ViewOf(const MovingCouplings& mc, std::size_t n, Couplings& c) {
@@ -423,8 +428,9 @@
 }
 
 // Up to this many moving elements the curvature of a reciprocal device is
-// tested whole (a dense factorisation of 2n x 2n, a few ms at 160); above,
-// the stability test finds its softest modes itself (rest_modes.cpp).
+// tested whole (a dense matrix of 2n x 2n, laid out from the blocks of S
+// and factorised, a few ms at 160); above, the stability test finds its
+// softest modes itself (rest_modes.cpp).
 constexpr std::size_t kDenseCurvature = 160;
 // The largest relative asymmetry of the moment-weighted stiffness that
 // still counts as reciprocal (the magnetostatic couplings, averaged over
@@ -463,6 +469,32 @@
   return size > 0 ? std::sqrt(diff / size) : 0;
 }
 
+// The whole curvature W^1/2 S W^-1/2 made symmetric, as a dense 2n x 2n
+// matrix laid out from the blocks of S, each read once.  The entries of an
+// element without a moment are 0.
+Eigen::MatrixXd SymmetricCurvature(const System& s) {
+  const Couplings& c = *s.couplings;
+  const std::size_t n = s.self.size();
+  const auto dim = static_cast<Eigen::Index>(2 * n);
+  Eigen::MatrixXd b = Eigen::MatrixXd::Zero(dim, dim);
+  auto add = [&](std::size_t i, std::size_t j, double sign, const B2& k) {
+    const double wi = s.weight[i], wj = s.weight[j];
+    if (!(wi > 0 && wj > 0)) return;
+    const double scale = sign * std::sqrt(wi / wj);
+    const auto p = static_cast<Eigen::Index>(2 * i);
+    const auto q = static_cast<Eigen::Index>(2 * j);
+    b(p, q) += scale * k[0];
+    b(p, q + 1) += scale * k[1];
+    b(p + 1, q) += scale * k[2];
+    b(p + 1, q + 1) += scale * k[3];
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    add(i, i, 1, s.self[i]);
+    for (std::size_t e = c.start[i]; e < c.start[i + 1]; ++e) add(i, c[e].j, -1, s.coupled[e]);
+  }
+  return 0.5 * (b + b.transpose());
+}
+
 // Whether the rest has a direction of negative curvature beyond what the
 // fields resolve while the elements it turns are damped: the damping takes
 // energy from every orbit about such a rest, so the motion leaves it
@@ -476,7 +508,8 @@
 // factorisation of that curvature plus the resolutions fails), and so is
 // any element's own.  Where the couplings are not reciprocal no energy
 // governs them, and a coupled element's own negative stiffness may be held
-// by them: the stability test decides there.
+// by them: the stability test decides there.  Whether they are reciprocal
+// (a pass over every coupling) is asked only where the answer hangs on it.
 bool DampingLeaves(const std::vector<MovingElement>& moving, const std::vector<Element>& at,
                    const System& s) {
   const std::size_t n = at.size();
@@ -491,24 +524,12 @@
     allDamped = allDamped && damped;
     anyCoupled = anyCoupled || coupled;
   }
-  if (!anyCoupled || !(WeightedAsymmetry(s) <= kReciprocal)) return false;
+  const bool testedWhole = allDamped && n <= kDenseCurvature;
+  if (!anyCoupled || !(ownNegative || testedWhole)) return false;
+  if (!(WeightedAsymmetry(s) <= kReciprocal)) return false;
   if (ownNegative) return true;
-  if (n > kDenseCurvature || !allDamped) return false;
-  const std::size_t dim = 2 * n;
-  Eigen::MatrixXd b(dim, dim);  // W^1/2 S W^-1/2 column by column, then made symmetric
-  std::vector<double> unit(dim, 0), column;
-  for (std::size_t q = 0; q < dim; ++q) {
-    unit[q] = 1;
-    rest::Stiffness(s, unit, column);
-    unit[q] = 0;
-    for (std::size_t p = 0; p < dim; ++p) {
-      const double wp = s.weight[p / 2], wq = s.weight[q / 2];
-      b(static_cast<Eigen::Index>(p), static_cast<Eigen::Index>(q)) =
-          wp > 0 && wq > 0 ? std::sqrt(wp / wq) * column[p] : 0;
-    }
-  }
-  Eigen::MatrixXd shifted = 0.5 * (b + b.transpose());
-  for (std::size_t p = 0; p < dim; ++p)
+  Eigen::MatrixXd shifted = SymmetricCurvature(s);
+  for (std::size_t p = 0; p < 2 * n; ++p)
     shifted(static_cast<Eigen::Index>(p), static_cast<Eigen::Index>(p)) += at[p / 2].stiffNoise;
   return Eigen::LLT<Eigen::MatrixXd>(shifted).info() != Eigen::Success;
 }
